The parameterised suites do not check, member by member, a pick-up whose animation object is missing from the scene. Show that every member with an animation object still writes its usual pick-up keys and logs the missing object, so that no class can silently lose the player's progress.

The table-driven suites here are instantiated twice: EveryMember over members(), and KeyTestedMember over the members whose completion test reads keys. Neither is aimed at the members that have an animation object, so neither gives a place to ask what each of them does when that object is absent. The point classes share one implementation but differ through their rows, so a wrong key, marker or object name in a single row matters, and a sample of one class says little about the others.

I follow the pattern that KeyTestedMember sets: a suite derived from EveryMember with its own filtered list. Skipping inside an EveryMember test would also work, but it would report skipped cases for members that never had an animation object. The scene helper already accepts withAnimationObject = false, which leaves the object out even where the row names one, so no helper has to change.

The test should pin down the complete set of changed keys, not just the point's own key. Each marker therefore starts at the opposite of its expected value, and the snapshot is taken after the first frame, so that writes made at the start do not count. For colliderscriptl8p1 the markers "level8 is active" and "level8 point2 is active" start at 1 and 0. After the pick-up the changes must be exactly those two keys at 0 and 1, plus garbagecollelv8p1 at 1. Today the two suites never play that member without Animation-l8p1. A member such as colliderscriptl6p1, whose anim is empty, stays out of the new list because there is nothing to miss.

The test also expects the log line that names both the class and the object, since a correct store alone would not show that the absence was noticed. The shared point class probably builds that text from the class name and the row's object name, and this is worth confirming. The comment above the instantiations speaks of KeyTestedMember alone, so it has to mention the new suite too.

@@ -247,6 +247,30 @@
   EXPECT_EQ(pw.w.logged("animation start"), !in({"collidescript", "collidescriptlevel2"}, m().cls));
 }
 
+// The members that have an animation object to play.
+class FilmedMember : public EveryMember {};
+
+std::vector<MemberExpect> filmedMembers() {
+  std::vector<MemberExpect> out;
+  for (const auto& m : members()) {
+    if (*m.anim) out.push_back(m);
+  }
+  return out;
+}
+
+TEST_P(FilmedMember, PickUpWritesItsKeysWithoutTheAnimationObject) {
+  PointWorld pw(rowOf(m()), {.withAnimationObject = false});
+  auto expected = keyValues(m().markers);
+  for (const auto& [k, v] : expected) pw.w.prefs().setInt(k, 1 - v);  // so every write shows
+  expected[m().key] = 1;
+  pw.w.frames(1);
+  auto before = intKeys(pw.w.prefs());
+  pw.point()->pickupanimation();
+  EXPECT_EQ(changedKeys(before, intKeys(pw.w.prefs())), expected);
+  EXPECT_TRUE(pw.w.logged(std::string(m().cls) + ": no active animation object '" + m().anim +
+                          "', pick-up goes on without it"));
+}
+
 TEST_P(EveryMember, OnlyTheThreeWinnersEndTheLevelFromTheirTest) {
   // These three call the outcome screen from their own completion test, so they alone show the
   // panel, hide the controls and pay a reward.
@@ -265,8 +289,10 @@
   EXPECT_FALSE(pw.active("Point"));
 }
 
-// Runs each EveryMember test once per member. KeyTestedMember is a suite of its own, so it shares
-// the helpers but does not repeat the tests written for EveryMember.
+// Runs each EveryMember test once per member. KeyTestedMember and FilmedMember are suites of their
+// own, so they share the helpers but do not repeat the tests written for EveryMember.
+INSTANTIATE_TEST_SUITE_P(PointTable, FilmedMember, ::testing::ValuesIn(filmedMembers()),
+                         [](const auto& tested) { return paramName(tested.param.cls); });
 INSTANTIATE_TEST_SUITE_P(PointTable, EveryMember, ::testing::ValuesIn(members()),
                          [](const auto& tested) { return paramName(tested.param.cls); });
 INSTANTIATE_TEST_SUITE_P(PointTable, KeyTestedMember, ::testing::ValuesIn(keyTestedMembers()),
